Calling play() or a parameter accessor with a name that is wrong only in letter case logs that the controller has no such state or parameter, which reads as if it were missing. The error should also suggest the correctly spelled name, so such typos are quick to fix.

When findState or findParameter returns a negative index, the error quotes the controller name and the requested name, and stops there. Names are case-sensitive, so a call such as play("normalwalk") on a controller whose state is "NormalWalk" ends with: has no state "normalwalk". That is true but unhelpful, because the reader has to open the controller to learn that only two capitals are wrong. Parameter names have the same problem: "heart" for "Heart" is reported as if the parameter did not exist.

I want to keep the lookup strict. Callers rely on "normalwalk" not counting as a state, and accepting any case would hide the typo instead of getting it fixed. The report is the right place to help, since both failures already build their message where ctrl_ is at hand. Listing all the names would also work, but it makes the line long for a large controller and buries the likely answer. A suggestion that appears only when a name matches apart from case stays short. States and parameters both have a name member, so one small template, caseHint, serves both vectors.

With the new lines, play("normalwalk") ends with: has no state "normalwalk"; did you mean "NormalWalk"? A request for "Moonwalk" on a controller with nothing similar keeps the present text, because caseHint then returns an empty string. If two names differ from each other only in case, the first in the controller's order is suggested. The comparison takes unsigned char, because std::tolower is undefined for negative values other than EOF, and it needs the cctype header.

The keys passed to reportOnce stay as they are, so what counts as a repeat does not change, and neither do the early return from play() and the -1 from paramFor. A test should pin down the suggestion for one state and one parameter, its absence for an unrelated name, and that the misspelled play() leaves the current state alone.

@@ -9,6 +9,7 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/anim/animation.h"
 #include "platform/loop/world.h"
@@ -16,6 +17,21 @@
 #include "platform/services/services.h"
 
 namespace sbs {
+
+namespace {
+
+// The end of an "unknown name" message: suggests the first item whose name differs from the one
+// asked for only in upper and lower case. Empty when there is none.
+template <class Named>
+std::string caseHint(const std::vector<Named>& items, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Named& item : items)
+    if (std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), sameLetter))
+      return "; did you mean \"" + item.name + "\"?";
+  return {};
+}
+
+}  // namespace
 
 const TypeInfo& Animator::staticType() {
   static const TypeInfo type =
@@ -125,7 +141,8 @@
   const int index = ctrl_->findState(stateName);
   if (index < 0) {
     reportOnce("state:" + std::string(stateName), who() + ": controller \"" + ctrl_->name +
-                                                      "\" has no state \"" + std::string(stateName) + "\"");
+                                                      "\" has no state \"" + std::string(stateName) + "\"" +
+                                                      caseHint(ctrl_->states, stateName));
     return;
   }
   // Unlike a transition, this also restarts the state that is already playing.
@@ -166,7 +183,8 @@
   }
   const int index = ctrl_->findParameter(name);
   if (index < 0) {
-    reportOnce("param:" + n, who() + ": controller \"" + ctrl_->name + "\" has no parameter \"" + n + "\"");
+    reportOnce("param:" + n, who() + ": controller \"" + ctrl_->name + "\" has no parameter \"" + n + "\"" +
+                                 caseHint(ctrl_->parameters, name));
     return -1;
   }
   const ParamType actual = ctrl_->parameters[static_cast<size_t>(index)].type;
